The command-line parser tests pair single argument lists with their results, so rules meant for a whole group of options are checked only for the combinations someone wrote down. A regression in another combination could slip through.

Please check these rules across their groups. An arming line means the same in whatever order its options come. Start options, in any combination, work before or after every command. Two different commands are refused in either order, with the later one named first. Options that take no value refuse one. Existing checks stay as strict as they are.

The opening comment of this test file describes its structure: one table of accepted argument lists, another of faulty ones, and a last test for a single rule about option values. Tables of that kind suit individual forms and exact messages. They suit general rules less well, because each row proves a rule for one line only, and a reader cannot tell whether the neighbouring combinations were left out on purpose.

The rules themselves are general. The parser's own contract says that options may come in any order and that the start options combine with every command. The comment beside the `commands` string adds that a message ends with the command list when two commands meet, and that the later option is named first in a clash. Each of these statements covers a group, so the tests should go through the group.

The regression I worry about is a partial one. If the parser keeps the command seen so far and compares new options against it, a later change could handle `--help` or `--version` separately and stop reporting one pair. Rows for other pairs would still pass. I infer this from the contract, not from the parser's implementation, but the rule deserves protection whatever the implementation looks like.

I considered adding more rows to the two tables. Seven commands give 42 ordered pairs of different commands, and writing those out would bury the interesting rows. A new command would then need many more rows, and forgetting one would go unnoticed. Loops over a short list state the rule directly, and extending the list by one entry extends every combination that the loop builds.

To combine options freely I need each option and its value to stay together. I therefore treat an option as a small list of words, so `--at` and `10:00` form one unit, and a helper called `Join` concatenates such units into an argument list. Shuffling single words would be wrong, because the argument after a valued option is always its value. A shuffled line could then mean something quite different.

Two further helpers do the checking. `ExpectParsed` compares both the command and the start options, and `ExpectFault` compares the full error message. Both add a trace with the argument list, since a failure inside a loop is useless without the line that caused it. `ExpectFault` uses `ASSERT_NE` before it dereferences the error pointer. Because the assertion sits in a helper, it leaves only that helper, and the loop continues with the next combination.

For the order rule I take an arming line with five units: a moment, an action, `--no-warn`, `--repeat` and `--dry-run`. I sort them and let `std::next_permutation` visit all 120 orders. The sort matters, because the function reports the end when it wraps around to the sorted order, so starting elsewhere would skip some orders. This needs the `<algorithm>` header. The five units are all different, so no order is visited twice.

One of those orders begins `--repeat --no-warn` and has `--at 23:30` at the very end. The modifiers then precede the command they depend on, so the parser must not judge them before it has read the whole line. The expected result is still an `ArmCommand` for 23:30 with suspend, no warning and repetition, and with only `dry_run` set among the start options. The same expected value serves all 120 orders, which is exactly the rule being tested.

For the start options I list the eight accepted starting points: no command, `--at`, `--in`, `--postpone`, `--stop`, `--status`, `--help` and `--version`. A mask from 0 to 7 selects the start options, and the selected words go once before the command and once after it. With mask 5 and `--postpone 5`, the lines are `au --minimized --postpone 5` and `--postpone 5 au --minimized`. Both must give `PostponeCommand{5}` with `auto_start` and `minimized` set and `dry_run` clear.

Mask 0 and the entry without a command produce the same line on both sides. I accept that small repetition, since special handling would make the loop harder to read than the duplicate parse is worth. Placing the words on both sides also shows that the value of a command such as `--in 5` does not absorb a following `au`, because the value has already been taken.

For the clashes, the loop pairs every command with every other one. Take `--version --at 10:00`: the expected message is `--at cannot be combined with --version; ` followed by the list of commands. Reversing the line must name `--version` first. The present tables probably do not contain this pair, so today a wrong name there could pass unnoticed. I skip a command paired with itself, because repetition is a different fault and the clash rule says nothing about its message.

The clash message ends with the list of commands, which today is a string local to the table test. Copying it into the new test would create two texts to maintain for one wording. I move it into a function, `OneCommandOnly`, and let the local `commands` take its value from there. The text is identical, so the rows that append `commands` expect what they expect now. I keep the text written out in the test and do not derive it from the parser, so a change of wording still has to be deliberate.

The last group is the options that take no value. There are eleven of them, from `--warn` to `--minimized`, and each gets `=1` appended. For `--warn=1` the expected message is `--warn takes no value`. That line also lacks a moment, but the first fault found is the one reported, and a missing partner can only be known after the last argument. I leave out `au`, since it is a bare word and not an option with the usual prefix, and I do not assume what `au=1` should report.

These checks depend only on the public parse function and the existing command types, so they need nothing new from the parser. I expect them to hold for it as it stands, because each one restates a documented rule, but the whole test still has to be run to confirm that. If a combination fails, the trace shows the line, and the question is then whether the parser or the documented rule is wrong. The opening comment also needs a sentence about these group tests, because it would otherwise describe only the tables and the last rule.

@@ -2,13 +2,15 @@
  * Checks how command-line arguments become one command plus the start options, or a usage error
  * with a single-line message. One table pairs accepted argument lists with the command and options
  * they yield, another pairs faulty ones with the exact message. Start options are independent of
- * the command and may accompany it anywhere on the line. The last test fixes the rule that decides
+ * the command and may accompany it anywhere on the line. Further tests apply one rule to a whole
+ * group of options, such as all commands. The last test fixes the rule that decides
  * whether a word is an option or the value of the option before it.
  */
 #include "core/commands/command_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 }
 MomentRequest On(int year, int month, int day, int hour, int minute, int second = 0) {
   return MomentRequest{CivilDate{year, month, day}, hour, minute, second};
+}
+
+// The end of the message when two commands meet. A new command must be added here.
+std::string OneCommandOnly() {
+  return "give one of --at, --in, --postpone, --stop, --status, --help, --version";
+}
+
+// A run of arguments: a whole line, or one option together with the value it needs.
+using Words = std::vector<std::string>;
+
+Words Join(const std::vector<Words>& parts) {
+  Words line;
+  for (const Words& part : parts) line.insert(line.end(), part.begin(), part.end());
+  return line;
+}
+
+void ExpectParsed(const Words& line, const Command& command, const StartOptions& start) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const ParsedCommandLine parsed = ParseCommandLine(line);
+  EXPECT_TRUE(parsed.command == command);
+  EXPECT_EQ(parsed.start, start);
+}
+
+void ExpectFault(const Words& line, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const ParsedCommandLine parsed = ParseCommandLine(line);
+  const auto* error = std::get_if<UsageError>(&parsed.command);
+  // Leaves only this helper, so the caller's loop goes on with the next line.
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, message);
 }
 
 TEST(CommandParserTest, AcceptedForms) {
@@ -79,6 +111,45 @@
   }
 }
 
+TEST(CommandParserTest, AnyOrderOfOptionsGivesTheSameCommand) {
+  std::vector<Words> options = {
+      {"--at", "23:30"}, {"--action", "suspend"}, {"--no-warn"}, {"--repeat"}, {"--dry-run"}};
+  const Command command = ArmCommand{Today(23, 30), ActionKind::kSuspend, false, true};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    ExpectParsed(Join(options), command, {false, true, false});
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(CommandParserTest, StartOptionsCombineWithEveryCommand) {
+  const struct {
+    Words arguments;
+    Command command;
+  } cases[] = {
+      {{}, NoCommand{}},
+      {{"--at", "23:30"}, ArmCommand{Today(23, 30), {}, {}, {}}},
+      {{"--in", "5"}, ArmCommand{CountdownRequest{5}, {}, {}, {}}},
+      {{"--postpone", "5"}, PostponeCommand{5}},
+      {{"--stop"}, StopCommand{}},
+      {{"--status"}, StatusCommand{false}},
+      {{"--help"}, HelpCommand{}},
+      {{"--version"}, VersionCommand{}},
+  };
+  for (const auto& c : cases) {
+    // Each bit of the mask stands for one start option.
+    for (int mask = 0; mask < 8; ++mask) {
+      const StartOptions start{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+      Words words;
+      if (start.auto_start) words.push_back("au");
+      if (start.dry_run) words.push_back("--dry-run");
+      if (start.minimized) words.push_back("--minimized");
+      ExpectParsed(Join({words, c.arguments}), c.command, start);
+      ExpectParsed(Join({c.arguments, words}), c.command, start);
+    }
+  }
+}
+
 // Messages are compared in full, so a change of wording, or of the order in which options are
 // listed, has to be made here as well.
 TEST(CommandParserTest, EachFaultHasItsOneLineMessage) {
@@ -91,8 +162,7 @@
       "--status, --json, --help, --version, --dry-run, --minimized, au";
   // Ends the message when two commands meet. Clashing modifiers such as --warn and --no-warn get
   // no such list, since neither is a command.
-  const std::string commands =
-      "give one of --at, --in, --postpone, --stop, --status, --help, --version";
+  const std::string commands = OneCommandOnly();
   // In a clash the later option is named first: "--in 5 --at 10:00" complains about --at. Option
   // names are case-sensitive, unlike "au", and an unknown one is quoted only up to its "=". A
   // missing value and an empty one differ: "--at" alone needs a value, while "--in=" has one that
@@ -173,6 +243,29 @@
   }
 }
 
+TEST(CommandParserTest, AnyTwoCommandsClash) {
+  // The first word of each entry is the name that the message gives.
+  const std::vector<Words> commands = {{"--at", "10:00"}, {"--in", "5"}, {"--postpone", "5"},
+                                       {"--stop"},        {"--status"},  {"--help"},
+                                       {"--version"}};
+  for (const Words& earlier : commands) {
+    for (const Words& later : commands) {
+      // The same command twice is a different fault.
+      if (earlier == later) continue;
+      ExpectFault(Join({earlier, later}), later.front() + " cannot be combined with " +
+                                              earlier.front() + "; " + OneCommandOnly());
+    }
+  }
+}
+
+// Some of these also lack the option they depend on, but the value is the first fault found.
+TEST(CommandParserTest, OptionsWithoutAValueRefuseOne) {
+  const std::vector<std::string> flags = {
+      "--warn", "--no-warn", "--repeat",  "--no-repeat", "--stop",     "--status",
+      "--json", "--help",    "--version", "--dry-run",   "--minimized"};
+  for (const std::string& flag : flags) ExpectFault({flag + "=1"}, flag + " takes no value");
+}
+
 // A value is always the next argument, whatever it looks like, so "au" or an
 // option name there is read as the value and not as what it would be alone.
 TEST(CommandParserTest, TheArgumentAfterAValuedOptionIsItsValue) {
